ParticleSystem settings are plain public floats, and a NaN or infinite one can do lasting damage. A NaN emission rate ruins the emission count for later steps even after the rate is corrected. A very high finite rate overflows the integer count. NaN passed to setTime becomes the time.

Treat a non-finite rate, gravity modifier, start speed, start size or radius as zero, and a NaN lifetime as the shortest one allowed. A very high finite rate should fill the system up to its particle limit. setTime should ignore NaN. Results for ordinary values must stay the same.

The module settings are ordinary float members that other code writes directly, so no setter can refuse a bad number. The values first matter where the simulation uses them: in Emit, in the gravity step and in the emission count of Simulate. Today those places use the floats as they come. A NaN or an infinity therefore moves from a setting, which is easy to correct, into stored state, which is not.

The emission count is the worst case. emitCarry_ accumulates rateOverTime times the emitting time, is floored and cast to int, and then has the count subtracted. If the rate is NaN for a single step, emitCarry_ becomes NaN, and NaN plus any later contribution is still NaN. Setting the rate back to 10 does not help, because the next step of 0.25 s computes NaN + 2.5. The cast of NaN to int is also undefined behaviour, so the count passed to Emit means nothing. If the bad rate counts as zero instead, the carry keeps its value. Starting from a carry of 0, the corrected rate then gives 2.5, which emits 2 particles and keeps 0.5.

A finite rate can break the same cast. At 1e12 a second, a step of 0.1 s asks for about 1e11 particles, far above the 2147483647 that an int holds, so this conversion is undefined too. I want such a rate to mean "as many as fit", so I clamp the accumulated value before the floor. The bound is 2147483520, the largest float below 2^31. Any smaller bound could alter a count that converts correctly today. After the clamp the count is 2147483520, the carry drops to 0, and Emit cuts the count down to its room: with 998 alive and a limit of 1000, 2 are made. The clamp also has a lower bound, because a huge negative rate would overflow the cast in the other direction. A negative count makes no particles either way.

An infinite rate needs a separate decision. Clamping alone would not cover it, since infinity times a step of 0 s is NaN. I treat it like NaN, as zero, so that one rule holds for the rate, gravity, speed, size and radius: a value that is not finite does nothing. This means an infinite rate emits nothing while a huge finite rate fills the system. That is a visible difference, but it is a simple rule to state, and it turns a broken setting into a quiet effect rather than a full one.

In Emit a particle copies its speed, size and lifetime when it is created, so a bad value stays with it after the setting is corrected. A NaN radius gives a NaN position in the same way. I read these settings once before the loop, because they do not change between particles of one call. The random draws keep their order and number, so a seeded run with finite settings produces the same particles as before.

Lifetime needs its own treatment. std::max(main.startLifetime, 1e-3f) looks like a safe floor, but its comparison with NaN is false and in practice it returns NaN, and no age ever compares as greater than or equal to that. The particle would never expire. I map NaN to the existing minimum of 1e-3, which is also what a lifetime of 0 gets. Positive infinity I leave alone: age divided by it is 0, so it works today as a particle that does not die, and somebody may rely on that.

Gravity matters because it is subtracted from the velocity of particles that are already alive. One step with a NaN modifier makes velocity.y NaN, and the position follows. Reading the modifier as zero means those particles simply feel no gravity for that step. In setTime, std::clamp returns NaN unchanged, and no comparison with the end of the cycle can then be true. I keep the current time in that case. Infinity already clamps properly, to 5 for a duration of 5, and should continue to do so. Existing callers pass plain values such as 0 and 9, which take the same path as before.

I do not add a message for bad settings, since these lines run every frame and would repeat it for as long as the value stayed wrong. A test should set the rate to NaN for one step, restore it and expect the usual count. It should also check that a rate of 1e12 stops at maxParticles, that a NaN gravity step leaves positions finite, that a particle with a NaN lifetime disappears on the next ordinary step, and that setTime with NaN leaves time() unchanged.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The largest float below 2^31, and so the largest one that still converts to an int.
+constexpr float kMaxCount = 2147483520.f;
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// The modules are public fields, so a setting can hold NaN or infinity. Such a value would spread
+// into the particles and stay there after the setting is corrected; it reads as 0 instead.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
 
 // Each particle is four vertices at its centre; the normal carries the
 // corner's offset in view space, so the square always faces the camera.
@@ -118,7 +128,12 @@
 
 // Raising a negative duration to 0 keeps the upper bound from falling below the lower one, which
 // std::clamp requires.
-void ParticleSystem::setTime(float seconds) noexcept { time_ = std::clamp(seconds, 0.f, std::max(main.duration, 0.f)); }
+void ParticleSystem::setTime(float seconds) noexcept {
+    // std::clamp would hand NaN back, and a NaN time never reaches the end of the cycle, so the
+    // current time is kept. Infinities clamp like any other value.
+    if (std::isnan(seconds)) return;
+    time_ = std::clamp(seconds, 0.f, std::max(main.duration, 0.f));
+}
 
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& ps) {
@@ -172,16 +187,23 @@
     // already taken them off the carry.
     const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
+    const float radius = FiniteOrZero(shape.radius);
+    const float speed = FiniteOrZero(main.startSpeed);
+    const float size = FiniteOrZero(main.startSize);
+    // Kept above zero because the renderer divides age by lifetime. NaN is tested for apart, as
+    // std::max would let it through and no age ever reaches it. Infinity is allowed: such a
+    // particle does not die of age.
+    const float lifetime =
+        std::isnan(main.startLifetime) ? kMinLifetime : std::max(main.startLifetime, kMinLifetime);
     for (int i = 0; i < count; ++i) {
         // Position and velocity share one direction, so particles fly straight out from the
         // centre, even when the radius is 0.
         const Vector3 dir = RandomDirection(random_);
         Particle p;
-        p.position = dir * (shape.radius * random_.Range(0.f, 1.f));
-        p.velocity = dir * main.startSpeed;
-        // Kept above zero because the renderer divides age by lifetime.
-        p.lifetime = std::max(main.startLifetime, 1e-3f);
-        p.size = main.startSize;
+        p.position = dir * (radius * random_.Range(0.f, 1.f));
+        p.velocity = dir * speed;
+        p.lifetime = lifetime;
+        p.size = size;
         p.color = main.startColor;
         particles_.push_back(p);
     }
@@ -197,7 +219,7 @@
         p.age += seconds;
         if (p.age >= p.lifetime) return true;
         // Velocity changes before position, so a step already moves with its own gravity.
-        p.velocity.y -= kGravity * main.gravityModifier * seconds;
+        p.velocity.y -= kGravity * FiniteOrZero(main.gravityModifier) * seconds;
         p.position = p.position + p.velocity * seconds;
         return false;
     });
@@ -223,7 +245,10 @@
         // The fraction is carried over so that low rates still emit. At 10 a second and 0.016 s
         // steps each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12. New particles
         // start at age 0 because ageing ran first.
-        emitCarry_ += emission.rateOverTime * emitting;
+        // The clamp keeps the conversion to int defined for very high rates; Emit then cuts the
+        // count down to the room left.
+        const float due = emitCarry_ + FiniteOrZero(emission.rateOverTime) * emitting;
+        emitCarry_ = std::clamp(due, -kMaxCount, kMaxCount);
         const int count = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(count);
         Emit(count);
